The KML document tests use a real XML parser only to read back the flight's name. The camera and the line of points are checked only against text typed into the tests, so nothing shows that a parser finds them inside the placemark or that the written numbers match the trajectory. Have the parser also read back the camera's longitude and latitude, the altitude mode and the line's points, and compare them with the flight. Cover the small flight, the station-only flight and a flight that crosses the equator and the Greenwich meridian. The existing name checks must keep their results.

The helper `ParsedName` runs a Python script over a copy of the document, finds the name element of the placemark and returns its text. The path to that element is fixed in the script, with KML's namespace written out before both tags. No test can therefore ask the parser for anything else, although the script has already parsed the whole document to reach the name.

The camera and the line are covered by exact text comparison. In the small flight the test spells out lines such as `37.616670,55.758034,450.0` and joins them to the fixed pieces. That comparison is strict about bytes, but it judges structure only as far as the person who typed the expected text did. If the camera were written outside the placemark and the expected text agreed, the comparison would pass, and so would the name check. A viewer that looks for the camera inside the placemark would still not find it.

What is needed is a second opinion on structure and numbers. The exact comparisons stay, because they pin the layout, the line ends and the number of decimals, which a parser-based check would let slip. The parser check adds that each element sits where KML keeps it and that the numbers in the line are those of the trajectory.

I generalise the helper to `ParsedText`, which takes the document and an element's path below the placemark, such as `LookAt/longitude`. The script splits that path, puts the namespace before every step and joins the steps again, starting with the placemark. The alternative is one helper per element, but each would repeat the copying, the quoting and the treatment of the exit status. One process per element costs a little more time than reading everything in one run, but it needs no format for passing several texts back, and the coordinates contain line ends that such a format would have to survive.

The name check calls `ParsedText(document, "name")` and gets the same text as before, since the joined path is the placemark followed by the name, both in the same namespace. The text still travels through a file as UTF-8 bytes, so console encoding still plays no part. The paths I pass are plain words and slashes, so they are safe inside the single quotes of the shell command.

Failure has to stay distinguishable. A parse error, a missing element and an element without text each end the script with a non-zero status, and the helper returns before reading its output file. That matters more now, because one test makes several calls and a file left by an earlier element must not pass for the next one. The returned message also names the element. For a document `flight.kml` whose camera is missing, the longitude request gives `not parsed: LookAt/longitude of flight.kml`, while the present helper returns the name of such a document without complaint.

On top of this I add `ExpectCameraAndLine`. It writes the document for a station, then compares the camera's longitude and latitude with text given by the test. Keeping those two as text follows the existing habit of spelling out the six decimals instead of producing them by a second formatting. It also expects the altitude mode inside the line string to be `absolute`, because the heights in the line depend on that mode.

For the line, the helper reads one longitude, latitude and altitude for each trajectory point, checks the two commas and compares the numbers with the point. Going through the trajectory makes the order explicit: `TrajectoryPoint` holds its latitude before its longitude, whereas KML wants the longitude first, so a swap would show at once. For the small flight, the second point reads back as 37.616670, 55.758034 and 450.0, and the altitude is compared with the point's `HeightKm` times 1000.

The tolerances are one unit of the last decimal written: 1e-6 degrees and 0.1 m. A rounded value differs from the exact one by at most about half of that, so the check does not depend on floating-point noise. It does not have to be tighter, because the exact comparisons already fix the digits for known flights. If the text has fewer points than the trajectory, reading fails and the assertion prints the text. After the last point only white space may follow, so an extra point fails too.

One limit is worth knowing. Reading with a stream skips white space before each value, so a blank after a comma would not be noticed here. The byte comparison notices it for the flights it covers, and I see no reason to write a stricter parser in the test for that alone.

The small flight and the station-only flight call the new helper after their exact comparisons, and only when the interpreter is there. I do not skip in those two tests, because their byte comparison needs no Python and should be reported as a normal result. The station-only flight is the useful edge case: its line holds the single point `-37.616670,55.750000,187.0`, and its camera has a negative longitude.

The third flight covers something those two do not, namely coordinates near zero that change sign along the line. The station is at latitude 0.005 and longitude -0.005, roughly 0.56 km from both zero lines. At an elevation of 30 degrees, a range of 1 km to the east gives 0.87 km of horizontal distance, and a range of 2 km gives 1.73 km towards the south-east and then the south. The points thus fall in all four quadrants around zero. Small values are also where a general number format could switch to an exponent, and the camera text `-0.005000` guards against that directly.

That test also fixes the number of points at 4 before anything else. The station's height is 0.187 km and the first sample is at 0.5 km, above the 0.437 km needed, and each later sample rises another 0.5 km. Without this check a trajectory that lost its samples could reduce the test to the station alone, and it would still pass. This test has no byte comparison, so it does skip when the parser is absent.

The check for the interpreter moves into `HasXmlParser`, since four tests now ask the same question. It still asks the interpreter at the fixed path that the helper runs, not the first one on the search path. The opening comment says that the parser gives the name back, which would become too narrow, so it has to mention the camera and the line as well. For input I need only `<sstream>` in addition, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Compares KML documents with the exact text expected and checks that a real XML parser gives the
- * flight's name back. The expected text is joined from fixed pieces, with the name, the view point
+ * Compares KML documents with the exact text expected and checks that a real XML parser gives back
+ * the flight's name, the camera's place and the points of the line, each from its own element of
+ * the placemark. The expected text is joined from fixed pieces, with the name, the view point
  * and the coordinate lines filled in by the test. WriteKmlDocument takes the flight's name from
  * the file name without its extension, while KmlDocumentText is given it directly.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace vkt {
 namespace {
@@ -44,29 +46,64 @@
         return TrajectoryPoints(station, RadarSeriesOf(catalogue));
     }
 
-    // The placemark name as a conforming XML parser reads it, or "not parsed: ...".
-    std::string ParsedName(const std::filesystem::path& document) const {
+    // Asks the same interpreter that ParsedText runs, not whichever python3 the search path finds
+    // first.
+    static bool HasXmlParser() {
+        return std::system("/usr/bin/python3 -c 'import xml.etree.ElementTree' 2>/dev/null") == 0;
+    }
+
+    // The text of one element as a conforming XML parser reads it, or "not parsed: ...". The
+    // element is given by its path below the placemark, such as "LookAt/longitude".
+    std::string ParsedText(const std::filesystem::path& document, const char* element) const {
         // Under a plain name, so that the shell sees no quote of the flight's name.
         const std::filesystem::path copy = folder.Path() / "parse-me.xml";
         // A test calls this several times with the same copy name; without overwriting, the second
         // call would throw.
         std::filesystem::copy_file(document, copy,
                                    std::filesystem::copy_options::overwrite_existing);
-        const std::filesystem::path name = folder.Path() / "parsed-name";
-        // ElementTree knows elements by namespace and tag together, hence the long names. The
-        // script writes the name as UTF-8 bytes into a file, so no console encoding can change it.
+        const std::filesystem::path parsed = folder.Path() / "parsed-text";
+        // ElementTree knows elements by namespace and tag together, so the script puts the
+        // namespace before every step of the path. It writes the text as UTF-8 bytes into a file,
+        // so no console encoding can change it.
         const std::string command =
             "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as ET; "
-            "n = ET.parse(sys.argv[1]).getroot().find('{http://www.opengis.net/kml/2.2}Placemark/"
-            "{http://www.opengis.net/kml/2.2}name'); open(sys.argv[2], "
-            "'wb').write(n.text.encode())\" '" +
-            copy.string() + "' '" + name.string() + "' 2>/dev/null";
-        // A parse error and a missing name element both end the script with a non-zero status.
-        // Returning here also keeps a parsed-name file left by an earlier call from being taken
-        // for this document's name.
+            "path = '/'.join('{http://www.opengis.net/kml/2.2}' + tag "
+            "for tag in ['Placemark'] + sys.argv[3].split('/')); "
+            "e = ET.parse(sys.argv[1]).getroot().find(path); "
+            "open(sys.argv[2], 'wb').write(e.text.encode())\" '" +
+            copy.string() + "' '" + parsed.string() + "' '" + element + "' 2>/dev/null";
+        // A parse error, a missing element and an element without text each end the script with a
+        // non-zero status. Returning here also keeps a parsed-text file left by an earlier call
+        // from being taken for this element's text.
         if (std::system(command.c_str()) != 0)
-            return "not parsed: " + document.filename().string();
-        return folder.Read(name.filename());
+            return "not parsed: " + std::string(element) + " of " + document.filename().string();
+        return folder.Read(parsed.filename());
+    }
+
+    // Writes the flight's document and expects the parser to find the camera at the place spelled
+    // out, and the line at the trajectory's points, in their order and with none after them.
+    void ExpectCameraAndLine(const StationInfo& station, const char* longitude,
+                             const char* latitude) const {
+        const std::filesystem::path document = folder.Path() / "flight.kml";
+        const std::vector<TrajectoryPoint> points = Points(station);
+        WriteKmlDocument(document, station, points);
+        EXPECT_EQ(ParsedText(document, "LookAt/longitude"), longitude);
+        EXPECT_EQ(ParsedText(document, "LookAt/latitude"), latitude);
+        EXPECT_EQ(ParsedText(document, "LineString/altitudeMode"), "absolute");
+        std::istringstream line(ParsedText(document, "LineString/coordinates"));
+        for (const TrajectoryPoint& point : points) {
+            double east = 0, north = 0, metres = 0;
+            char firstComma = 0, secondComma = 0;
+            ASSERT_FALSE((line >> east >> firstComma >> north >> secondComma >> metres).fail())
+                << line.str();
+            EXPECT_EQ(firstComma, ',');
+            EXPECT_EQ(secondComma, ',');
+            // Each within one unit of the last decimal written.
+            EXPECT_NEAR(east, point.Longitude, 1e-6);
+            EXPECT_NEAR(north, point.Latitude, 1e-6);
+            EXPECT_NEAR(metres, point.HeightKm * 1000, 0.1);
+        }
+        EXPECT_TRUE((line >> std::ws).eof()) << line.str();
     }
 
     SeriesCatalogue catalogue;
@@ -90,6 +127,8 @@
                   "37.662974,55.749991,750.0\n"
                   "37.425649,55.749852,1200.0\n" +
                   Closing);
+    if (HasXmlParser())
+        ExpectCameraAndLine(station, "37.616670", "55.750000");
 }
 
 TEST_F(KmlDocumentTest, WithoutRiseTheLineIsTheStationAlone) {
@@ -102,12 +141,12 @@
               Prologue + "<Placemark><name>Полет радиозонда АЭ0:A1234</name>\n" +
                   LookAt("-37.616670", "55.750000") + StyleAndLineStart +
                   "-37.616670,55.750000,187.0\n" + Closing);
+    if (HasXmlParser())
+        ExpectCameraAndLine(station, "-37.616670", "55.750000");
 }
 
 TEST_F(KmlDocumentTest, ConformingXmlParserReadsTheNameAsGiven) {
-    // Asks the same interpreter that ParsedName runs, not whichever python3 the search path finds
-    // first.
-    if (std::system("/usr/bin/python3 -c 'import xml.etree.ElementTree' 2>/dev/null") != 0)
+    if (!HasXmlParser())
         GTEST_SKIP() << "no python3 with its XML parser";
     AddRadarSamples(catalogue, SmallFlight);
     const StationInfo station = SmallFlightStation();
@@ -124,8 +163,22 @@
           Case{"tab\tline\x01\xFF.kml", "Полет радиозонда АЭ27612:tab\uFFFDline\uFFFD\uFFFD"}}) {
         const std::filesystem::path document = folder.Path() / c.fileName;
         WriteKmlDocument(document, station, Points(station));
-        EXPECT_EQ(ParsedName(document), c.name);
+        EXPECT_EQ(ParsedText(document, "name"), c.name);
     }
+}
+
+TEST_F(KmlDocumentTest, ConformingXmlParserReadsALineAcrossTheZeroDegreeLines) {
+    if (!HasXmlParser())
+        GTEST_SKIP() << "no python3 with its XML parser";
+    // The station lies north of the equator and west of Greenwich, about 0.56 km from each. With
+    // cos(30°) the samples lie 0.87 km east, 1.73 km south-east and 1.73 km south of it, so the
+    // points fall in all four quadrants.
+    AddRadarSamples(catalogue, {{1.0, 90, 30, 0.5}, {2.0, 135, 30, 1.0}, {2.0, 180, 30, 1.5}});
+    StationInfo station = SmallFlightStation();
+    station.Longitude = -0.005;
+    station.Latitude = 0.005;
+    ASSERT_EQ(Points(station).size(), 4u);
+    ExpectCameraAndLine(station, "-0.005000", "0.005000");
 }
 
 } // namespace
